The first run's tests check what a key press, "Continue" and a refresh lead to, but not how much work they cause. Nothing notices if a held Tab makes the views update on each repeat, or if a key press starts asking the window system whether windows can be controlled. Please have the onboarding flow tests pin this down: how often window control is read, how often the verified gestures and window control notify, and that refreshing an unchanged login item stays silent. The program's behaviour stays as it is.

The path that matters here is the key press. handlePracticeKey decides for a press whether it is practice, and a held key sends the same press again and again. Whatever that function does per call is multiplied by the keyboard's repeat rate, so a read of the window system or a needless notification there would hurt more than anywhere else in the first run.

The present tests look only at results. For steps 0 and 2 they check that a Tab is refused and that verifiedKeys stays empty. That holds equally well for a flow that asks the window system about window control before it refuses the key. The extra cost leaves the result untouched, so these checks cannot see it.

The same is true of "Continue". ContinueOnEachStep compares the return value, the step, the shown flag and the settings written for each row. A version of advance that reads window control on every step, or twice on the last one, gives the same five outcomes. The contract of the flow says the last step reads it again first, and I want the number of reads to be part of what the rows state.

The fixture is the reason nobody can count today. flowAt passes windowControlSwitch() straight into the flow, and that switch only returns the windowControl member. It keeps no record of being asked. Window control is an injected pair of functions, though, so the fixture can wrap the available function and count calls without touching anything else.

So flowAt takes the switch, builds a second WindowControl whose available function increments windowControlReads and then asks the first, and passes on the same request function. The wrapper calls isAvailable on the original at each read, so a later change of windowControl still reaches the flow, as ContinueOnEachStep needs. The counter goes back to 0 just before each flow is built, which makes the value after flowAt the constructor's own reads: 1, since the constructor is documented to read once.

I considered putting the counter into FirstRunWorkspace, next to the switch. That struct is a shared header and other tests probably build on it, while only these tests need the count. Measuring time is the other obvious idea, but a timing threshold in a unit test is noisy and says little about the cause. Counting reads and signals is exact and gives the same answer on every machine.

For key presses I add a table that holds each key for 50 presses on the practice step. Plain Tab and Ctrl+Shift+C should be taken 50 times and notify once, because the model promises to notify only when a value really changes. Shift+Tab, Ctrl+C and a plain x should be taken 0 times and notify 0 times. In every row windowControlReads should still be 1.

Take Tab as the worked example. Suppose handlePracticeKey emitted verifiedKeysChanged on every taken press. Under the present checks the verified set is still just Select and nothing fails. Under the new ones notifications is 50 where the row expects 1. Suppose instead that it read window control per press: windowControlReads would be 51 against an expected 1, and again the present checks stay silent.

Two more rows cover states that are easy to forget. A first run that resumes with Select already verified should take all 50 Tabs without a single notification, because there is no change to report. Once the first run is no longer shown, a Tab on the practice step should be refused 50 times, also without a notification or a read. Since flowAt itself sets the verified gestures, and that may notify, the count of notifications is cleared after flowAt and not before it.

The second new test is about who may read window control. canContinue and windowControlAvailable answer from the last read, so a view can ask them freely. The test turns windowControl on after the flow is built and asks both 50 times: both must keep saying false, the read count must stay 1 and no windowControlAvailableChanged may arrive. That also documents that a fresh answer needs an explicit readWindowControl.

Then it calls readWindowControl five times with the values true, true, false, false, true. Each call must add exactly one read, so the count runs from 2 to 6, while the notifications after each call are 1, 1, 2, 2, 3. The repeated values are the point: a periodic or focus-driven read that finds nothing new must not make the views bound to the property update. canContinue must follow the value just read in each case.

In ContinueOnEachStep each row gains the number of reads advance makes: 0 for the three rows that start on step 0 or 1, and 1 for both rows that start on step 2. I take the difference around the call, so the constructor's read does not blur the numbers. For the refused row on step 2, an advance that checked twice would give a difference of 2, and the row would fail where today it passes.

The login item already has a count of enabledChanged, and it ends at 2 after the change made elsewhere. What is missing there is the quiet case: refreshing again when the state is unchanged. A few further refresh calls should leave that count at 2, and login.changes at 2 as well, because a refresh only reads. I cannot count reads of the login item, since SimLoginItem records only attempts to change it, so I leave that out.

None of this asks for a change in the program. Every expected number follows from what the flow, the model and LaunchAtLogin document about themselves; the one I infer most is that advance reads nothing when it moves from step 1 to step 2, because the contract names only the last step as the reading one. All existing checks stay, and the comment above the table and the one at the top of the file mention the new subject so that they remain accurate.

@@ -1,5 +1,6 @@
 // The first run's rules without a window: when a step may be left, what "Continue" does on each
-// step, which key presses count as practice, and the login item's failures.
+// step, which key presses count as practice, the login item's failures, and how little work a key
+// press or a repeated read causes.
 #include "app/OnboardingFlow.h"
 
 #include "app/LaunchAtLogin.h"
@@ -27,10 +28,20 @@
         model.setVerifiedKeys(verified);
         // No request callback is passed here. The flow still sees later changes to the fixture's
         // `windowControl` member, as ContinueOnEachStep relies on.
-        flow = std::make_unique<OnboardingFlow>(model, *defaults, login, windowControlSwitch());
+        const WindowControl control = windowControlSwitch();
+        // Each read of window control is counted on its way to the switch. The count starts again
+        // with every flow, so right after this call it holds the constructor's reads.
+        const WindowControl counted{[this, control](QString* why) {
+                                        ++windowControlReads;
+                                        return control.isAvailable(why);
+                                    },
+                                    control.request};
+        windowControlReads = 0;
+        flow = std::make_unique<OnboardingFlow>(model, *defaults, login, counted);
         return *flow;
     }
 
+    int windowControlReads = 0;
     std::unique_ptr<OnboardingFlow> flow;
 };
 
@@ -110,6 +121,8 @@
         OnboardingFlow& elsewhere = flowAt(step);
         EXPECT_FALSE(elsewhere.handlePracticeKey({keysym::tab, {}})) << step;
         EXPECT_TRUE(model.verifiedKeys().isEmpty()) << step;
+        // The one read is the constructor's: refusing a key asks nobody.
+        EXPECT_EQ(windowControlReads, 1) << step;
     }
     OnboardingFlow& finished = flowAt(1);
     // The flag is turned off after the flow was built. The refused key shows that the flow reads
@@ -119,8 +132,78 @@
     EXPECT_TRUE(model.verifiedKeys().isEmpty());
 }
 
-// For each row, the test checks whether advance moved, the step and shown flag after it, and
-// exactly which settings it wrote.
+// A held key repeats its press many times a second, so a press must stay cheap: the model notifies
+// once for a new gesture and not at all otherwise, and window control is never read.
+TEST_F(OnboardingFlowTest, AHeldKeyNotifiesAtMostOnceAndReadsNoWindowControl) {
+    using M = KeyModifier;
+    constexpr int presses = 50;
+    struct Row {
+        bool shown;
+        QSet<int> verified;
+        KeyStroke key;
+        int taken;
+        int notifications;
+        const char* what;
+    };
+    const Row rows[] = {
+        {true, {}, {keysym::tab, {}}, presses, 1, "Tab"},
+        {true, {}, {'c', M::Ctrl | M::Shift}, presses, 1, "Ctrl+Shift+C"},
+        {true, {Gesture::Select}, {keysym::tab, {}}, presses, 0, "Tab, verified before"},
+        {true, {}, {keysym::tab, M::Shift}, 0, 0, "Shift+Tab"},
+        {true, {}, {'c', M::Ctrl}, 0, 0, "Ctrl+C"},
+        {true, {}, {'x', {}}, 0, 0, "X"},
+        {false, {}, {keysym::tab, {}}, 0, 0, "Tab after the first run"},
+    };
+    int notifications = 0;
+    QObject::connect(&model, &WorkspaceModel::verifiedKeysChanged, [&] { ++notifications; });
+    for (const Row& row : rows) {
+        model.setShowOnboarding(row.shown);
+        OnboardingFlow& practice = flowAt(onboarding::practiceStep, row.verified);
+        // Setting the verified gestures may have notified: only the presses count.
+        notifications = 0;
+        int taken = 0;
+        for (int press = 0; press < presses; ++press) {
+            taken += practice.handlePracticeKey(row.key) ? 1 : 0;
+        }
+        EXPECT_EQ(taken, row.taken) << row.what;
+        EXPECT_EQ(notifications, row.notifications) << row.what;
+        EXPECT_EQ(windowControlReads, 1) << row.what;
+    }
+}
+
+// The flow answers from its last read, however often it is asked. Only readWindowControl asks
+// again, once per call, and a read that finds the same value notifies nobody.
+TEST_F(OnboardingFlowTest, WindowControlIsReadOnRequestAndNotifiesOnlyChanges) {
+    OnboardingFlow& permissions = flowAt(onboarding::permissionsStep);
+    int notifications = 0;
+    QObject::connect(&permissions, &OnboardingFlow::windowControlAvailableChanged,
+                     [&] { ++notifications; });
+    windowControl = true;
+    for (int ask = 0; ask < 50; ++ask) {
+        EXPECT_FALSE(permissions.windowControlAvailable());
+        EXPECT_FALSE(permissions.canContinue());
+    }
+    EXPECT_EQ(windowControlReads, 1);
+    EXPECT_EQ(notifications, 0);
+
+    struct Row {
+        bool windowControl;
+        int notificationsAfter;
+    };
+    const Row rows[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    int reads = 1;
+    for (const Row& row : rows) {
+        windowControl = row.windowControl;
+        permissions.readWindowControl();
+        ++reads;
+        EXPECT_EQ(windowControlReads, reads);
+        EXPECT_EQ(notifications, row.notificationsAfter) << "read " << reads;
+        EXPECT_EQ(permissions.canContinue(), row.windowControl) << "read " << reads;
+    }
+}
+
+// For each row, the test checks whether advance moved, the step and shown flag after it, how often
+// it read window control, and exactly which settings it wrote.
 TEST_F(OnboardingFlowTest, ContinueOnEachStep) {
     const QSet<int> all{Gesture::Open, Gesture::Select, Gesture::Clear};
     struct Row {
@@ -130,16 +213,17 @@
         bool moved;
         int stepAfter;
         bool showAfter;
+        int reads;  // of window control, by advance alone
     };
     // Step 0 goes to 1. Step 1 without Open stays. Step 1 with all gestures goes to 2. Step 2
     // without window control stays. Step 2 with window control finishes: the step stays 2 but the
-    // first run is no longer shown.
-    const Row rows[] = {
-        {0, {}, false, true, 1, true},
-        {1, {Gesture::Select, Gesture::Clear}, true, false, 1, true},
-        {1, all, false, true, 2, true},
-        {2, all, false, false, 2, true},
-        {2, {}, true, true, 2, false},
+    // first run is no longer shown. Only step 2 reads window control, once either way.
+    const Row rows[] = {
+        {0, {}, false, true, 1, true, 0},
+        {1, {Gesture::Select, Gesture::Clear}, true, false, 1, true, 0},
+        {1, all, false, true, 2, true, 0},
+        {2, all, false, false, 2, true, 1},
+        {2, {}, true, true, 2, false, 1},
     };
     for (const Row& row : rows) {
         // The store is emptied so each row's writes are compared on their own.
@@ -153,7 +237,9 @@
         OnboardingFlow& steps = flowAt(row.step, row.verified);
         // Window control may have come since it was last read: the last step reads it again.
         windowControl = row.windowControl;
+        const int readsBefore = windowControlReads;
         EXPECT_EQ(steps.advance(), row.moved) << "from step " << row.step;
+        EXPECT_EQ(windowControlReads - readsBefore, row.reads) << "from step " << row.step;
         EXPECT_EQ(model.onboardingStep(), row.stepAfter) << "from step " << row.step;
         EXPECT_EQ(model.showOnboarding(), row.showAfter) << "from step " << row.step;
         // Only finishing writes, and then just the complete flag and the version, in the order
@@ -198,6 +284,14 @@
     launch.refresh();
     EXPECT_FALSE(launch.enabled());
     EXPECT_EQ(changes, 2);
+
+    // Reading the same state again notifies nothing and never touches the login item.
+    for (int read = 0; read < 5; ++read) {
+        launch.refresh();
+    }
+    EXPECT_FALSE(launch.enabled());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(login.changes, 2);
 }
 
 }  // namespace
